When a material or rope texture is loaded for the first time during the lit pass, loading it can displace the shadow map from its texture unit, so that frame is drawn with wrong shadows. First use of a texture should leave the shadow map bound.

Both DrawBatches and DrawRopes look up the texture first and call glActiveTexture for kMainTextureUnit only afterwards. TextureCache loads an image on first use, so Get can create and upload a texture in the middle of a pass. An upload has to bind the new texture to GL_TEXTURE_2D on whichever unit is active at that moment. The shadow map takes unit 0, and the lit program's setup probably leaves unit 0 active after binding it there. The first lookup of the pass then runs with the shadow map's unit selected.

Take a frame whose lit pass draws no opaque batch before a rope with the uncached texture "rope.png". Today Get uploads it while unit 0 is active, so the shadow map loses its binding, and only then does the code switch to unit 1 and bind the texture where it belongs. The rope and whatever lit geometry follows it sample the wrong image as the shadow map. The next frame finds the texture cached and looks right, which makes this a one-frame flash that is easy to miss. If unit 1 is selected before the lookup, the upload touches only unit 1, and the glBindTexture that follows overwrites that binding anyway. A range with an empty path gives texture 0 and ends with _white on unit 1, both now and afterwards.

Binding the shadow map again after each lookup would also repair the damage, but it repeats work on every draw for something that happens once per texture. Swapping the order in each of the two functions would be enough, yet the same three statements stand in both and nothing in them says that their order matters. I prefer one helper in the anonymous namespace that takes the cache, the path and the white texture, so the order and its reason are stated once. It needs no change to the class declaration.

The helper relies on Get leaving the active unit alone, which is probably so but should be checked in TextureCache. A test needs a GL context: draw a list with shadows on and a textured rope as its only geometry, then check that unit 0 still holds the shadow map after the first Draw. Comparing the first frame with the second would pin down the visible result. The white fallback for a missing file deserves a check too, since it moves into the helper.

@@ -24,6 +24,15 @@
 constexpr GLint kMainTextureUnit = 1;
 // Particle instance attribute: centre and size.
 constexpr GLuint kCenterAttribute = 8;
+
+// Binds the texture of content path `path` to the main texture unit, or `white` when the path is
+// empty or its file fails to load. The unit is selected before the lookup: a texture's first use
+// uploads it through the active unit, which may still be the shadow map's.
+void BindMainTexture(TextureCache& textures, const std::string& path, GLuint white) {
+  glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
+  const GLuint texture = path.empty() ? 0 : textures.Get(path, true);
+  glBindTexture(GL_TEXTURE_2D, texture ? texture : white);
+}
 
 }  // namespace
 
@@ -100,9 +109,7 @@
     const GpuMesh* mesh = _meshes.Get(batch.mesh);
     if (!mesh) continue;
     // A texture that failed to load draws as white, the material's colour alone.
-    const GLuint texture = batch.texture.empty() ? 0 : _textures.Get(batch.texture, true);
-    glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture : _white);
+    BindMainTexture(_textures, batch.texture, _white);
     glBindVertexArray(mesh->vertexArray);
     // The pointers are stored in the bound vertex array, so the mesh's array must be bound first.
     // They are set again for each batch because batches of one mesh can start at different
@@ -187,9 +194,7 @@
   for (const RopeRange& range : list.ropeRanges) {
     // The shadow program reads neither colour nor texture coordinates, so its pass skips this.
     if (textured) {
-      const GLuint texture = range.texture.empty() ? 0 : _textures.Get(range.texture, true);
-      glActiveTexture(GL_TEXTURE0 + kMainTextureUnit);
-      glBindTexture(GL_TEXTURE_2D, texture ? texture : _white);
+      BindMainTexture(_textures, range.texture, _white);
       glVertexAttrib4fv(kColorAttribute, glm::value_ptr(range.color));
       glVertexAttrib4fv(kUvScaleOffsetAttribute, glm::value_ptr(range.uvScaleOffset));
     }
